A global key on the numeric keypad, which Qt's portable text writes with "Num+", is read today as if it sat on the main keyboard. "Ctrl+Num+5" ends up as the ordinary 5, "Num+Up" as the ordinary arrow, and "Num+Clear" is refused. The user gets a different key from the one in the settings. Keypad digits, the operator and separator keys, and the navigation keys including Clear should give the keypad's own X key symbol and portal trigger. Text without "Num+", and "Num+" with other keys such as a letter, must give the same results as now.

The function parses the text with QKeySequence, takes the single QKeyCombination and splits it into `k` and `mods`. Qt's portable form writes a keypad key with the prefix "Num+", and that prefix arrives in `mods` as Qt::KeypadModifier. The key code itself is the same as on the main keyboard: Qt::Key_5 is Qt::Key_5 in both places, and the flag is the only difference.

The present branches look only at `k`, and `dazu` is called for Control, Alt, Shift and Meta. Nothing tests Qt::KeypadModifier, so the information is silently dropped. The X server, however, has separate key symbols for the keypad, and the portal's trigger names follow those symbols. The result is therefore a valid description of the wrong key, which is worse than a refusal because it looks as if it worked.

Two inputs show it. "Ctrl+Num+5" gives keysym 0x35, modifier 4 and the trigger "CTRL+5" today, exactly what "Ctrl+5" gives. It should give 0xffb5, modifier 4 and "CTRL+KP_5". "Num++" falls through to the Latin-1 rule today, so it gets 0x2b and an empty trigger. It should give 0xffab and "KP_Add", which also makes it usable through the portal for the first time.

The keypad digits run consecutively from 0xffb0, so a range fits them just as it fits the function keys. The remaining keypad keys have names that cannot be computed from Qt's codes, so they need a table. `Sondertaste` already has the right shape with a Qt key, a keysym and a name, and a second array of that type, `Blocktasten`, holds the operators, the separators and the navigation keys. For the names I use KP_Prior and KP_Next, because they are the accepted keysym names for the two paging keys and match the symbols 0xff9a and 0xff9b.

I considered adding a keypad flag to `Sondertaste` and keeping one table. That would put a value on every existing row just to say "no", and the lookup would need a rule for preferring the keypad row over the plain one. Two tables keep the distinction in one place, at the point where the keypad flag is read. Since both are searched in the same way, the loop moves into a small function template, `eintragSuchen`, which returns a pointer to the entry or nullptr. It has to be a template because the two arrays differ in length and so in type.

The keypad cases must come first in the chain. If they stood after the digit branch, "Num+5" would already be taken there, and if they stood after the search in `Sondertasten`, "Num+Up" would be caught by it. A keypad flag on a key that neither the range nor `Blocktasten` knows, as in "Num+A", falls through to the branches used today and keeps its present result. Refusing such text might be stricter, but it would turn a setting that works now into one that does nothing, and the need here does not ask for that.

Enter deserves a word, because Qt separates Key_Enter from Key_Return. `Sondertasten` already maps Key_Enter to the keypad symbol KP_Enter, with or without the flag, so I leave it there and say so in a comment at the new table. Clear is the opposite case: Qt uses Key_Clear for the middle keypad key when Num Lock is off, and no present branch accepts it. With the flag it becomes 0xff9d and "KP_Begin", while plain "Clear" stays refused.

The flag must not turn into a modifier. On X the Num Lock state has a modifier bit of its own, but "Num+" in the text only says where the key sits, not that Num Lock must be on. It therefore adds neither a bit to `modifier` nor a prefix to the trigger, and I put that next to the `dazu` calls, where somebody might otherwise add it. On usual layouts the digit 7 and Home share one physical keypad key, so "Num+7" and "Num+Home" probably lead to the same X grab, yet their symbols and triggers differ as the text does.

The caller in fernsteuerung.cpp passes Cfg.GlobaleTaste and receives the same structure as before, so its interface does not change. What still has to be checked is whether the X side finds the key code for a symbol that is not in the first column of the keymap, since KP_5 usually sits behind KP_Begin. It should also accept the grab with Num Lock on and off. Both are properties of the grabbing code, not of this translation.

Tests should pin "Ctrl+Num+5" with all three fields, both ends of the digit range with 0xffb0 and 0xffb9, and "Num++" and "Num+," because their characters also act as separators in Qt's syntax. "Num+Up" against "Up" shows that the two tables stay apart, and "Num+Clear" against "Clear" shows the newly accepted key. "Num+A" should still equal "A", and "Num+Enter" should still equal "Enter".

@@ -2,7 +2,9 @@
  * Turns the settings' text for the global key into two forms: an X key symbol with modifier bits
  * for a direct grab, and a trigger string for the desktop portal. Function keys, letters and
  * digits are mapped by range, named special keys through the fixed table, and other Latin-1 keys
- * by code point. The modifiers then add their bits and trigger prefixes in a fixed order.
+ * by code point. Keys of the numeric keypad, written with "Num+", have symbols and names of their
+ * own and are looked at before all these. The modifiers then add their bits and trigger prefixes
+ * in a fixed order.
  */
 #include "toolwindow/globaletaste.h"
 
@@ -35,6 +37,30 @@
     {Qt::Key_Space, 0x20, "space"},           {Qt::Key_Help, 0xff6a, "Help"},
 }};
 
+// The keys of the numeric keypad other than its digits. Enter is missing here because
+// Sondertasten already holds it under the keypad's symbol: Qt calls the main key Return.
+constexpr std::array<Sondertaste, 18> Blocktasten{{
+    {Qt::Key_Asterisk, 0xffaa, "KP_Multiply"}, {Qt::Key_Plus, 0xffab, "KP_Add"},
+    {Qt::Key_Comma, 0xffac, "KP_Separator"},   {Qt::Key_Minus, 0xffad, "KP_Subtract"},
+    {Qt::Key_Period, 0xffae, "KP_Decimal"},    {Qt::Key_Slash, 0xffaf, "KP_Divide"},
+    {Qt::Key_Equal, 0xffbd, "KP_Equal"},       {Qt::Key_Home, 0xff95, "KP_Home"},
+    {Qt::Key_Left, 0xff96, "KP_Left"},         {Qt::Key_Up, 0xff97, "KP_Up"},
+    {Qt::Key_Right, 0xff98, "KP_Right"},       {Qt::Key_Down, 0xff99, "KP_Down"},
+    {Qt::Key_PageUp, 0xff9a, "KP_Prior"},      {Qt::Key_PageDown, 0xff9b, "KP_Next"},
+    {Qt::Key_End, 0xff9c, "KP_End"},           {Qt::Key_Clear, 0xff9d, "KP_Begin"},
+    {Qt::Key_Insert, 0xff9e, "KP_Insert"},     {Qt::Key_Delete, 0xff9f, "KP_Delete"},
+}};
+
+// The table's entry for the key, or nullptr where the table has none.
+template <typename Tabelle>
+const Sondertaste *eintragSuchen(const Tabelle &tabelle, int k)
+{
+    for (const Sondertaste &s : tabelle)
+        if (s.taste == k)
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<GlobaleTaste> globaleTasteLesen(const QString &text)
@@ -49,7 +75,18 @@
     const Qt::KeyboardModifiers mods = kombination.keyboardModifiers();
     GlobaleTaste t;
     QString name;
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F35) {
+    // Qt gives a keypad key the code of its counterpart on the main keyboard; only this flag tells
+    // them apart. With a key the keypad does not have ("Num+A"), the flag is ignored.
+    const bool ziffernblock = mods.testFlag(Qt::KeypadModifier);
+    const Sondertaste *blocktaste = ziffernblock ? eintragSuchen(Blocktasten, k) : nullptr;
+    if (ziffernblock && k >= Qt::Key_0 && k <= Qt::Key_9) {
+        // The keypad's digits run consecutively too: 5 gives 0xffb0 + 5 and the name "KP_5".
+        t.keysym = 0xffb0 + std::uint32_t(k - Qt::Key_0);
+        name = QStringLiteral("KP_%1").arg(k - Qt::Key_0);
+    } else if (blocktaste) {
+        t.keysym = blocktaste->keysym;
+        name = QString::fromLatin1(blocktaste->name);
+    } else if (k >= Qt::Key_F1 && k <= Qt::Key_F35) {
         // Function-key symbols run consecutively: F3 gives 0xffbe + 2 and the name "F3".
         t.keysym = 0xffbe + std::uint32_t(k - Qt::Key_F1);
         name = QStringLiteral("F%1").arg(k - Qt::Key_F1 + 1);
@@ -58,21 +95,21 @@
         t.keysym = 'a' + std::uint32_t(k - Qt::Key_A);
         name = QChar(char16_t(t.keysym));
     } else if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-        // Qt's codes for the digits are their ASCII characters, and so are their key symbols.
+        // Qt's codes for the digits are their ASCII characters, and so are the key symbols of the
+        // digits on the main keyboard.
         t.keysym = std::uint32_t(k);
         name = QChar(char16_t(k));
     } else {
-        for (const Sondertaste &s : Sondertasten)
-            if (s.taste == k) {
-                t.keysym = s.keysym;
-                name = QString::fromLatin1(s.name);
-            }
+        if (const Sondertaste *s = eintragSuchen(Sondertasten, k)) {
+            t.keysym = s->keysym;
+            name = QString::fromLatin1(s->name);
+        }
         // Other printable keys of the Latin-1 range have the code point of their unshifted
         // character as symbol; the portal names them in words, which this program does not know.
         if (!t.keysym && ((k > 0x20 && k < 0x7f) || (k >= 0xa0 && k <= 0xff)))
             t.keysym = QChar(char16_t(k)).toLower().unicode();
     }
-    // A modifier alone (Key_Control, say) matches no branch and is not in the table, so it is
+    // A modifier alone (Key_Control, say) matches no branch and is in neither table, so it is
     // refused here.
     if (!t.keysym)
         return std::nullopt;
@@ -84,7 +121,8 @@
         ausloeser += QLatin1String(portalName) + QLatin1Char('+');
     };
     // The trigger lists modifiers in this order, whatever the text's order: "Shift+Ctrl+F9" gives
-    // modifier 5 and "CTRL+SHIFT+F9".
+    // modifier 5 and "CTRL+SHIFT+F9". "Num+" only says where the key sits, not that Num Lock must
+    // be on, so it adds neither a bit nor a prefix.
     dazu(Qt::ControlModifier, StrgBit, "CTRL");
     dazu(Qt::AltModifier, AltBit, "ALT");
     dazu(Qt::ShiftModifier, UmschaltBit, "SHIFT");
